Some updater test fixtures fail without saying so. When a package signature or the stand-in station script cannot be written completely, or the script cannot be made executable, the helper returns as if all went well, and the test fails later with a misleading symptom. When building a ZIP package fails partway, the error is thrown but the half-built archive stays in memory, so a leak report can come on top of the real error. A failed signature or script should be reported where it happens, and a failed ZIP should leave nothing allocated. Successful fixtures must stay as they are.

The fixture helpers that write files treat failure unevenly. `signPackage` asserts that the key, the package and the signature file can be opened, but it ignores what `signature.write` returns. `installStandInStation` ignores the result of `script.write` and also that of `setPermissions`. `writeZip` does notice its failures, but it throws without releasing what libzip has allocated. In each case the helper's job is to prepare a known starting state, and a test cannot be trusted if that state is quietly wrong.

The signature is the clearest example. It is 64 bytes long, which is small enough for `QFile` to keep in its buffer. On a full disk, `write` therefore returns 64 although no byte has reached the file yet, and the error appears only when the buffer is flushed. Today the flush happens when `signature` goes out of scope, where nobody looks at the outcome. `signPackage` returns normally and leaves an empty `.sig` file, and the updater then probably rejects the package as wrongly signed. That sends the reader to the verification code instead of the disk.

Comparing the return value of `write` with the size would therefore not be enough. I want one small helper, `writeWhole`, that is true only if `write` accepts every byte and `flush` succeeds as well. For the full disk above, the first half gives 64 == 64, the second half gives false, and the caller learns of the failure. `QSaveFile` would be another way to get a checked write, but it adds a temporary file and a rename that these fixtures do not need, and the script needs its permissions changed afterwards anyway.

Each caller keeps its own way of reporting. `signPackage` already uses `ASSERT_TRUE`, so a failed write becomes one more fatal assertion, with the file name and the error string of the `QFile`. `installStandInStation` reports by throwing `std::runtime_error`, so it does the same for an incomplete script. I do not want `writeWhole` itself to throw, because `signPackage` would then mix two styles within a few lines.

The executable bit deserves its own check. If `setPermissions` returns false today, the script exists with the right text but cannot be run, and the helper still returns normally. Tests follow it with `stationStarted`, which waits a while for the script to leave its marker, so the failure shows up late and looks as if the updater never started the station. With the result checked, the same case throws "cannot make the stand-in station executable" immediately, before the updater is involved.

In `writeZip` the cause is ownership. `zip_close` frees the archive only when it succeeds; after a failure the caller still has to call `zip_discard`. A source likewise passes to the archive only when `zip_file_add` succeeds. Take the entries `base/y.txt` and `img/x.bmp`, with the second add failing. The present code throws "cannot add img/x.bmp" and loses the source for that entry, the archive and the source it already holds. With the new code the message is the same, but the rejected source is freed first and the archive is discarded as the exception leaves the function.

I prefer a `std::unique_ptr` with a small deleter to a `zip_discard` call before each throw, because it also covers an exception from a string conversion or an allocation inside the loop. The one thing to get right is the successful path: `zip_close` has then already freed the archive, so the pointer must be released straight afterwards, or it would be freed twice. If `zip_source_buffer` returns null, there is no source to free, so that call gets a guard. A failed `zip_open` gives a null pointer, for which the deleter does not run.

A test of the signature can make the `.sig` path a symbolic link to `/dev/full` and expect a fatal failure from `signPackage`. For `writeZip`, a target in a folder that does not exist should throw, and a leak checker should find nothing; whether libzip refuses that path on opening or only on closing still has to be checked. The tests that build good packages already cover the successful path, including the release after `zip_close`.

@@ -89,6 +89,19 @@
 
 QString demoUpdateSecretKey() { return QStringLiteral(ZENTOR_BUILD_DIR "/update-keys/demo.secret"); }
 
+namespace {
+// QFile buffers small writes, so a full disk may show only at the flush: both have to succeed.
+bool writeWhole(QFile& file, const QByteArray& content)
+{
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Frees an archive that zip_close has not freed, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+} // namespace
+
 void signPackage(const QString& path, const QString& secretKeyFile)
 {
     QString error;
@@ -101,25 +114,34 @@
     ASSERT_TRUE(package.open(QIODevice::ReadOnly)) << qPrintable(path);
     QFile signature(path + QStringLiteral(".sig"));
     ASSERT_TRUE(signature.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    signature.write(package_signature::sign(keys.first(), package.readAll()));
+    ASSERT_TRUE(writeWhole(signature, package_signature::sign(keys.first(), package.readAll())))
+        << qPrintable(signature.fileName()) << ": " << qPrintable(signature.errorString());
 }
 
 void writeZip(const QString& path, const std::map<QString, QByteArray>& entries)
 {
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, ZipDiscard> archive(
+        zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         throw std::runtime_error("cannot create " + path.toStdString());
     for (const auto& [name, content] : entries) {
         // With the last argument 0 libzip neither copies nor frees the buffer; it reads it at
         // zip_close, while entries is still alive.
-        zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+        zip_source_t* source = zip_source_buffer(archive.get(), content.constData(), zip_uint64_t(content.size()), 0);
         if (!source
-            || zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0)
+            || zip_file_add(archive.get(), name.toUtf8().constData(), source,
+                            ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns a source only once the add has succeeded.
+            if (source)
+                zip_source_free(source);
             throw std::runtime_error("cannot add " + name.toStdString());
+        }
     }
-    if (zip_close(archive) != 0)
+    if (zip_close(archive.get()) != 0)
         throw std::runtime_error("cannot write " + path.toStdString());
+    // A successful zip_close has freed the archive.
+    archive.release();
 }
 
 void storeServer(db::Connection& local, const ServerEntry& e)
@@ -165,9 +187,11 @@
         throw std::runtime_error("cannot write the stand-in station");
     // The marker goes beside the script (dirname of $0), whatever working directory the updater
     // starts it from.
-    script.write("#!/bin/sh\necho started > \"$(dirname \"$0\")/zentor-started\"\n");
+    if (!writeWhole(script, "#!/bin/sh\necho started > \"$(dirname \"$0\")/zentor-started\"\n"))
+        throw std::runtime_error("cannot write the whole stand-in station");
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot make the stand-in station executable");
 }
 
 bool stationStarted(const QString& folder)
